An XML input file can be misjudged because of its document type declaration. A '>' or ']' inside a quoted literal, or inside a comment or processing instruction of the internal subset, is taken as the end of the declaration. A valid TRiDaS file can then fail to be recognised, and text inside an entity value can be mistaken for the root element. Detection should find the real root element after such declarations. A declaration with an unclosed quoted literal should count as unterminated, so its file is not XML. Other prologs should give the root they give today.

The function to look at is xmlRootName. It moves through the prolog one construct at a time and returns the local name of the first element tag. For a processing instruction it searches for "?>", for a comment it searches for "-->", and both are sound at the top level, because XML gives quotes no meaning inside those two constructs.

The branch for "<!" is the weak one. It looks for the first '[' or '>' in the rest of the file. If '[' comes first, it takes the next ']' as the end of the internal subset, and then the next '>' as the end of the declaration. Otherwise, the first '>' ends the declaration. Neither search knows about quoted literals, comments or processing instructions, although all of these may legally hold the very characters it searches for.

One example is `<!DOCTYPE tridas [ <!-- see [1] --> <!ENTITY a "b"> ]><tridas/>`. The present code finds '[' after the name and then stops at the ']' of "[1]" inside the comment. The next '>' is the last character of "-->", so the declaration is thought to end there. The following turn of the loop passes the ENTITY declaration as if it stood at the top level. The turn after that meets `]>`, which does not begin with '<', and the function returns std::nullopt. The file is valid XML with the root tridas, yet it is not seen as XML at all.

The opposite mistake is possible too. In `<!DOCTYPE site [ <!ENTITY note "]><tridas>"> ]><site/>` the first ']' lies inside the entity's value and a '>' follows it directly. The next thing the loop sees is `<tridas>`, so it returns "tridas", although the root element is site. A false match is worse than a miss here, because a root named tridas settles the format whatever the file is called, unless its extension is .crn.

The internal subset is not even needed to trigger the problem. With `<!DOCTYPE tridas SYSTEM "a>b.dtd"><tridas/>` the present code ends the declaration at the '>' inside the system identifier. The next character is 'b', so the answer is again std::nullopt.

The cause is the same in all three cases: a delimiter counts only at its own level of the grammar, and a plain find cannot tell levels apart. The smallest honest cure is a scan that knows the few things that can hide a delimiter. A full DTD parser would be out of proportion, since detection needs only to know where the declaration stops, and judging its contents belongs to whatever reads the file afterwards.

I considered patching the existing branch, for instance by searching for "]>" instead of ']' followed by '>'. That fails on the second example, where the literal holds exactly that pair, and it would refuse a declaration with a blank between the two characters, which is legal. Searching backwards from the first `<tridas` would be worse still, because the text of a literal or comment may contain that as well.

So I write a handful of small functions that share one convention: each takes the text and the position where a construct starts, and returns the position just past it, or npos when it is unterminated. pastMark does this for a fixed closing mark, and pastXmlMisc uses it for comments and processing instructions. pastXmlMisc returns the position unchanged when neither starts there, which lets both the prolog loop and the subset scan use it.

A markup declaration inside the subset, such as an ENTITY, ends at the first '>' outside its quoted literals. The internal subset ends at the first ']' that is outside every comment, processing instruction and declaration. The document type declaration itself ends at the first '>' outside its literals and its subset. I keep the inner and outer declarations as two functions instead of one that calls itself for every '[', because then the call depth is fixed, however oddly the input nests its brackets. Detection also runs on arbitrary bytes in a fuzzer, so that matters.

Apostrophes need care. A comment in the subset may well say "don't", and a scan that treats every quote as the start of a literal would swallow the rest of the file. In the subset scan only '<' and ']' are significant between constructs, and comments are passed whole before any quote is considered. Quotes therefore open a literal only inside a declaration. A literal closes at the same kind of quote that opened it, so an apostrophe within double quotes is ordinary text.

With the new lines, the first example goes differently. The outer scan reaches '[' and hands over to the subset scan, which passes the comment up to "-->" including its "[1]", then passes the ENTITY declaration, and then meets the real ']'. The '>' after it ends the declaration, and the loop arrives at `<tridas/>` and returns "tridas". In the second example the whole literal `"]><tridas>"` is passed in one step, so the result is "site". The third example passes `"a>b.dtd"` the same way and returns "tridas".

One malformed case changes its answer. For `<!DOCTYPE tridas SYSTEM "a.dtd><tridas/>` the present code stops at the first '>' and returns "tridas". The new scan finds no closing quote, so the declaration is unterminated and the function returns std::nullopt. I accept this, since the comment in xmlRootName already says that an unterminated construct means the bytes are not XML. I extend that comment to mention the literal.

The rest of xmlRootName keeps its behaviour. The byte order mark is still skipped, the blanks between constructs are the same, and the code that cuts the element name and drops its prefix is not touched. Comments and processing instructions are still searched from their first character, so short oddities such as `<?>` end where they end now. Any construct starting with "<!" other than a comment still goes to the declaration scan, whatever keyword follows. Each scan only moves forward, so the work stays linear in the length of the prolog.

Tests should pin the three examples, each with its expected format, under a name without the xml extension, because with that extension any root element is enough and a wrong root name would go unnoticed. I would add a subset comment containing an apostrophe, a processing instruction containing ']', a literal in single quotes that holds a double quote, and a blank between ']' and '>'. A plain declaration without a subset guards the ordinary path, and the unclosed literal should come out as not TRiDaS.

@@ -4,7 +4,9 @@
  * compact header on a '~' line). It then runs tucsonFit and csvFit independently over the same
  * bytes, each with its own LineReader, and combines their results in a fixed order. TucsonEvidence
  * gathers, line by line, what tells Tucson data lines apart from the rows of an integer table. The
- * largest last line examined by any test is kept for the caller's error messages.
+ * largest last line examined by any test is kept for the caller's error messages. The functions
+ * named past... step over what may stand before an XML root element; each returns the position just
+ * after one construct.
  */
 #include "formats/detect_format.hpp"
 
@@ -117,40 +119,93 @@
     return base::asciiLowered(name.substr(dot + 1));
 }
 
+// The position just past the first `mark` in `text` from `pos` on; npos when
+// there is none.
+std::size_t pastMark(std::string_view text, std::string_view mark, std::size_t pos) {
+    const std::size_t found = text.find(mark, pos);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just past the XML comment or processing instruction that
+// starts at `pos`: `pos` itself when neither starts there, npos when it is
+// left unterminated.
+std::size_t pastXmlMisc(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    // Quotes mean nothing in either, so the first closing mark ends it.
+    if (rest.starts_with("<?")) return pastMark(text, "?>", pos);
+    if (rest.starts_with("<!--")) return pastMark(text, "-->", pos);
+    return pos;
+}
+
+// The position just past the quoted literal whose opening quote is at `pos`;
+// npos when the same quote does not follow again.
+std::size_t pastXmlLiteral(std::string_view text, std::size_t pos) {
+    return pastMark(text, text.substr(pos, 1), pos + 1);
+}
+
+// The position just past the markup declaration that starts at `pos`, such as
+// <!ENTITY a "b">: it ends at the first '>' outside its quoted literals. npos
+// when it is left unterminated.
+std::size_t pastXmlDeclaration(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = text.find_first_of("\"'>", pos);
+        if (pos == std::string_view::npos) return pos;
+        if (text[pos] == '>') return pos + 1;
+        // After an unclosed literal pos is npos, and the next search finds nothing.
+        pos = pastXmlLiteral(text, pos);
+    }
+}
+
+// The position just past the ']' that closes the internal subset of a
+// document type declaration, its content starting at `pos`; npos when it is
+// left unterminated.
+std::size_t pastInternalSubset(std::string_view text, std::size_t pos) {
+    for (;;) {
+        // Between constructs only these two count; a ']' inside a comment, a processing
+        // instruction or a declaration is passed together with it.
+        pos = text.find_first_of("<]", pos);
+        if (pos == std::string_view::npos) return pos;
+        if (text[pos] == ']') return pos + 1;
+        const std::size_t next = pastXmlMisc(text, pos);
+        pos = next == pos ? pastXmlDeclaration(text, pos) : next;
+    }
+}
+
+// The position just past the document type declaration that starts at `pos`:
+// it ends at the first '>' outside its quoted literals and its internal
+// subset. npos when it is left unterminated.
+std::size_t pastXmlDoctype(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = text.find_first_of("\"'[>", pos);
+        if (pos == std::string_view::npos) return pos;
+        if (text[pos] == '>') return pos + 1;
+        pos = text[pos] == '[' ? pastInternalSubset(text, pos + 1) : pastXmlLiteral(text, pos);
+    }
+}
+
 // The local name of the XML document's root element ("tridas" of
 // "<t:tridas ...>"); none when `bytes` does not start as XML.
 std::optional<std::string_view> xmlRootName(std::string_view bytes) {
     // A UTF-8 byte order mark is skipped, and each turn of the loop passes one prolog construct.
     // The first element tag ends the search; any other character, or a construct left
-    // unterminated, means the bytes are not XML.
+    // unterminated (by an unclosed quoted literal in a declaration, too), means the bytes are not
+    // XML.
     std::size_t pos = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
         pos = bytes.find_first_not_of(" \t\r\n", pos);
         if (pos == std::string_view::npos || bytes[pos] != '<') return std::nullopt;
         const std::string_view rest = bytes.substr(pos);
-        // The end of what starts at pos: the position of its last character.
-        std::size_t end = std::string_view::npos;
-        if (rest.starts_with("<?")) {
-            end = rest.find("?>");
-            if (end != std::string_view::npos) ++end;
-        } else if (rest.starts_with("<!--")) {
-            end = rest.find("-->");
-            if (end != std::string_view::npos) end += 2;
-        } else if (rest.starts_with("<!")) {
-            // A document type declaration, its internal subset in brackets.
-            const std::size_t open = rest.find_first_of("[>");
-            // When '[' comes before '>', the declaration ends at the first '>' after the next ']';
-            // otherwise it ends at the first '>'.
-            end = open != std::string_view::npos && rest[open] == '[' ? rest.find(']', open) : open;
-            if (end != std::string_view::npos) end = rest.find('>', end);
-        } else {
+        // The position just past what starts at pos; still pos when that is the root element.
+        std::size_t next = pastXmlMisc(bytes, pos);
+        if (next == pos && rest.starts_with("<!")) next = pastXmlDoctype(bytes, pos);
+        if (next == pos) {
             const std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n/>"), rest.size());
             const std::string_view name = rest.substr(1, nameEnd - 1);
             // The prefix up to the first colon is dropped; the result points into `bytes`.
             return name.substr(name.find(':') == std::string_view::npos ? 0 : name.find(':') + 1);
         }
-        if (end == std::string_view::npos) return std::nullopt;
-        pos += end + 1;
+        if (next == std::string_view::npos) return std::nullopt;
+        pos = next;
     }
 }
 
